The free video row in the coin shop is only set up when the shop opens. If the cool-down runs out while the shop is still open, the button stays dimmed and the last countdown text stays frozen beside it, so the player has to close and reopen the shop to watch the next video. When the day's videos are used up and no cool-down is running, the button is dimmed with no explanation. The row should follow the timer while the shop is open, and show "Tomorrow" in that second case. The countdown itself should stay as it is.

The state of the video row is decided once, while the shop is being built. That code reads `getIsCount` and `getIsInColdTime`, enables and brightens the button only if a video is allowed and no cool-down runs, and shows the label only during the cool-down. After that, `onVideoClicked` can dim the button, but the code that runs each frame never brightens it again. `update` returns at once when `getIsInColdTime` is false, so it does nothing at exactly the moment when the row ought to change.

Suppose the shop is open with three videos watched today and a few seconds of cool-down left. `update` writes "Next:00:02", then "Next:00:01", and then the cool-down ends. From that frame on the early return is taken, so the label keeps its last text, stays visible, and the button stays disabled. With the new lines, the first frame after the cool-down finds `coldTime` false and `usable` true. The button is enabled and bright again and the label is hidden, which is what a freshly opened shop shows.

The second gap is the daily limit. `TimeSystem` allows at most ten cool-downs a day, and `getIsCount` turns false once they are used. A shop opened in that state outside a cool-down has a dimmed button and an invisible label, so the player cannot tell a used-up allowance from a fault. In the new code `coldTime` and `usable` are both false in this case, and that combination can only mean the limit. The existing label then shows "Tomorrow". It is shorter than a countdown such as "Next:09:05" and sits in the same place, so it should fit the row, though I still want to look at it on screen.

I make `update` the place that sets the whole row, because it is already called every frame and already owns the label's text. The alternative is a one-shot timer started for the remaining seconds, but that would be a second clock beside `TimeSystem` and could drift from it, for instance when the application goes to the background. Polling the two flags also handles a new day: once `getIsCount` is true again, the button comes back without any extra code.

With `update` setting the state, the other two places become simpler. The setup code can call `update(0)` instead of working out the same flags itself. This also means the countdown is filled in when the shop opens rather than on the first frame. `onVideoClicked` already calls `update(0)` after starting the timer, so its own lines for dimming the button are no longer needed. The order matters there: before `startUnlimitedLivesMode1` runs, `update` would still find the video usable and leave the button bright.

The press handler still checks both conditions itself. A press can arrive between the timer's change and the next frame, so the check has to stay, and the comment about keeping the two places in agreement moves to `update`. The button is handled before the test for a missing label, so it still follows the timer if the label's font fails to load. I only set the button when its enabled state differs from the wanted one, so it is left alone on most frames.

One case needs a decision: the cool-down after the tenth video. I keep the countdown there, because the label has always shown it during any cool-down and the request leaves it alone. "Tomorrow" replaces it when the cool-down ends, unless a new day has made videos available again by then.

A test should open the shop during a cool-down, tick `TimeSystem::updateTime` until it ends, run one frame, and expect `getVideoButton` to be enabled and bright and `getColdTimeLabel` to be hidden. A second test should use up the ten videos, let the last cool-down end, and expect a disabled button with a visible "Tomorrow". A third should confirm that a press dims the button and shows the countdown immediately, before any frame runs.

@@ -4,7 +4,8 @@
  * object to work on, so the latest shop and its frame are kept in static pointers. That callback
  * refreshes the booster display, shows a note on the running scene and closes the shop if one is
  * still open. The video row works apart from this: TimeSystem decides whether it can be pressed,
- * and update writes its countdown.
+ * and update keeps its button and the text beside it in step with that for as long as the shop is
+ * open.
  */
 #include "screens/CoinDialog.h"
 
@@ -143,16 +144,8 @@
       mColdLabel->setPosition(rs.width - 140, rs.height * 0.5f);
       video->addChild(mColdLabel, 3);
     }
-    TimeSystem* timer = TimeSystem::getInstance();
-    bool coldTime = timer->getIsInColdTime();
-    // onVideoClicked tests the same two conditions again, so a change to this rule has to be made
-    // in both places.
-    bool usable = timer->getIsCount() && !coldTime;
-    if (mVideoButton) {
-      mVideoButton->setEnabled(usable);
-      mVideoButton->setBright(usable);
-    }
-    if (mColdLabel) mColdLabel->setVisible(coldTime);
+    // Gives the button and the label their opening state, the same way as every later frame does.
+    update(0);
   }
   struct Row {
     int tag;
@@ -210,11 +203,25 @@
   return row;
 }
 
-// Touches the label only during the cool-down. Nine minutes and five seconds left are written as
-// "Next:09:05".
+// Keeps the video row in step with TimeSystem, so the button comes back when the cool-down ends
+// under an open shop. Nine minutes and five seconds left are written as "Next:09:05".
 void CoinDialog::update(float) {
   TimeSystem* timer = TimeSystem::getInstance();
-  if (!mColdLabel || !timer->getIsInColdTime()) return;
+  const bool coldTime = timer->getIsInColdTime();
+  // onVideoClicked tests the same two conditions again, so a change to this rule has to be made
+  // in both places.
+  const bool usable = timer->getIsCount() && !coldTime;
+  if (mVideoButton && mVideoButton->isEnabled() != usable) {
+    mVideoButton->setEnabled(usable);
+    mVideoButton->setBright(usable);
+  }
+  if (!mColdLabel) return;
+  if (!coldTime) {
+    // Not usable outside the cool-down means that today's videos are used up.
+    if (!usable) mColdLabel->setString("Tomorrow");
+    mColdLabel->setVisible(!usable);
+    return;
+  }
   int minutes = 0, seconds = 0;
   timer->getCurDisplayTime1(minutes, seconds);
   char text[32];
@@ -251,12 +258,8 @@
   if (!timer->getIsCount() || timer->getIsInColdTime()) return;  // a stale press on a dimmed button
   SdStore::saveIntegerDataToSD("is_in_coldtime", 1);
   timer->startUnlimitedLivesMode1();
-  if (mVideoButton) {
-    mVideoButton->setEnabled(false);
-    mVideoButton->setBright(false);
-  }
-  // Fills in the countdown at once instead of a frame later. It comes after the timer was started,
-  // because update does nothing outside the cool-down.
+  // Dims the button and fills in the countdown at once instead of a frame later. It comes after the
+  // timer was started, because until then update still finds the video usable.
   update(0);
   // Added as a child of the shop, so the notice goes away with it.
   if (FreeCoinDialog* notice = FreeCoinDialog::create()) addChild(notice, 100);
